The crash recovery tests can judge the wrong state. After a kill, the layout file of the killed program stays behind, so what is read next may come from the earlier session. A screen that is black all over counts as a drawn line, while a view that is painted a moment late counts as a missing one. After F1, the damaged live-objects file is compared while the save may still be running. These checks should look only at the program now under test, once it has painted or saved, and a program that exited before its kill should fail the test.

These tests claim that a line survives a kill and that a damaged file survives a save. Both claims are only worth something if each check looks at the program that is running now, at a moment when the thing it checks has happened. Several checks in the present code do not guarantee that, and the weaknesses share one cause: something is read without certainty about who produced it or whether it is finished.

The first weakness is in kill9. It sends SIGKILL, waits for the end until the program has done next to no work for ten seconds, and frees the Program, but it leaves the layout file where it was. Every start in this test uses the same layoutFile, so the next program begins with a complete layout from its predecessor already in place. Before the second kill that layout has the status that ends in "[not saved]", which is exactly what awaitProject is asked to find after the second start.

Concretely, suppose the second start shows no recovery at all and is slow to write its layout. At present awaitProject reads the old file, finds the right status and a centre within 10 of 10000 and 12500, and returns at once with a layout that belongs to a dead process. Once kill9 removes the file, the same read gives an empty Tlayout with mp equal to 0, so the wait continues until the new program has written a layout of its own.

The removal has to come after program.reset(), because a program that is still alive could write the file again. The alternative would be a separate layout file for each start, but TrunHome sets that path once for all programs started while it lives, so removing the file is the smaller step. The very first start probably finds no layout file either, so the program should cope with its absence.

kill9 also throws away the result of awaitExit. That function gives an exit status only when the program ended by itself, and nullopt when a signal ended it. If the program had already exited with status 1 after storing its snapshot, the test would go on as if it had simulated a crash. Expecting no status turns that case into a failure that reports the number. A program that died from another signal still looks the same as a killed one, so the new comment speaks only of a status of the program's own.

The second weakness is in the ink check. inkAround counts the pixels that are not white in a 9 by 9 square, and the test requires more than 0. On a screen that is black all over, all 81 pixels count, so the check passes although no line and perhaps no window is there. In the opposite case, a white view whose line is painted a moment later gives 0 and fails at once, because only one screenshot is taken.

I want a comparison instead of an absolute count. The line runs horizontally across the centre, so a square 40 pixels above it should hold less ink than the square on it. The two squares reach 4 pixels from their middles, so they cannot overlap. A black screen gives 81 on the line and 81 beside it, which is not greater, and so the check keeps waiting. A white view with a line one pixel thick gives 9 and 0, which passes as it does today.

Both counts must come from the same screenshot, otherwise a repaint between two shots could produce a difference that means nothing. That is why inkAround now takes the Bitmap instead of the server. The distance is 40 times layout.mp, so it stays 40 pixels on the screen whatever scale the program shows after a recovery. Requiring fewer than 81 inked pixels would also reject a black screen, but it would accept a partly painted one more easily, and it would tie the check to the thickness of the line.

awaitLine repeats the look through waitFor with kWaitLimit, the bound that the other waits here already use. This does not let a missing line through: without one the wait ends in false and the expectation fails. It does mean that the kill after the first recovery comes once the line is visible, which still precedes any edit by the user. I leave the check of the undo store as a single read, because that one is about the snapshot being there straight away.

Since an old layout no longer fills the gap, a failed awaitProject can now return a layout without any boxes. Tlayout::screen looks up "view" with at, which would throw and hide the real failure behind an exception. awaitLine therefore answers false when there is no view or no scale. awaitProject also waits for "view" and "close" next to "tool 7", because the tests go on to use those boxes from the layout it returns.

The third weakness is in the damaged file test. The wait after F1 ends as soon as the modification time of geo changes, and the live-objects file is compared immediately afterwards. If the program writes the live objects after the project file, which I would still have to check, that comparison looks too early and proves little about the save. programCaughtUp sends an empty message that only the program's main thread answers, so the comparison comes after the work that holds this thread. The wait for the modification time stays, as it is what shows that F1 was received.

The tests themselves pin down the result: a recovery must be reported in a layout written after the kill, the line must stand out from its surroundings after each start, and the damaged bytes must be intact once the save is over. No check becomes weaker, and the expected message text, status texts and exit status stay as they are. The screenshots of the drawn and the recovered line, kept under their present names, are now taken after the wait for the line, which also makes them more useful when someone examines a failure.

@@ -56,9 +56,10 @@
             << "the message box stayed";
         return text;
     }
-    // Waits until the program shows the project: the status reads as given, the palette is there
-    // and the first view is centred where the project was saved (or, after a recovery, on the
-    // line drawn across that centre, a few metres off as the pointer placed it).
+    // Waits until the program shows the project: the status reads as given, the palette, the view
+    // and the close box are laid out and the first view is centred where the project was saved
+    // (or, after a recovery, on the line drawn across that centre, a few metres off as the
+    // pointer placed it).
     static Tlayout awaitProject(const std::string& layoutFile, const std::string& geo,
                                 const std::string& status) {
         Tlayout layout;
@@ -66,6 +67,7 @@
             [&] {
                 layout = Tlayout::read(layoutFile);
                 return layout.mp > 0 && layout.boxes.count("tool 7") &&
+                       layout.boxes.count("view") && layout.boxes.count("close") &&
                        std::abs(layout.cx - 10000) < 10 && std::abs(layout.cy - 12500) < 10 &&
                        layout.status == status;
             },
@@ -74,9 +76,9 @@
             << plat::readWholeFile(layoutFile).value_or("");
         return layout;
     }
-    // Pixels that are not white around a map point (9 by 9 screen pixels).
-    static int32_t inkAround(x11::Xvfb& xvfb, const Tlayout& layout, double x, double y) {
-        const plat::gfx::Bitmap shot = x11::screenshot(xvfb.display());
+    // Pixels of a shot that are not white around a map point (9 by 9 screen pixels).
+    static int32_t inkAround(const plat::gfx::Bitmap& shot, const Tlayout& layout, double x,
+                             double y) {
         const TPoint p = layout.screen(x, y);
         int32_t n = 0;
         for (int32_t dy = -4; dy <= 4; ++dy)
@@ -84,16 +86,39 @@
                 n += isWhite(shot.pixel(p.x + dx, p.y + dy)) ? 0 : 1;
         return n;
     }
+    // Waits until the line drawn across the centre of the project is painted: one and the same
+    // shot holds more ink on the line than 40 pixels above it. Ink on the line alone says
+    // nothing, as a screen the program has not painted may be black all over. False when the
+    // line does not show in time or the layout has no view to look in.
+    static bool awaitLine(x11::Xvfb& xvfb, const Tlayout& layout) {
+        if (layout.mp <= 0 || !layout.boxes.count("view"))
+            return false;
+        return waitFor(
+            [&] {
+                const plat::gfx::Bitmap shot = x11::screenshot(xvfb.display());
+                const int32_t onLine = inkAround(shot, layout, 10000, 12500);
+                const int32_t beside = inkAround(shot, layout, 10000, 12500 + 40 * layout.mp);
+                return onLine > beside;
+            },
+            x11::kWaitLimit);
+    }
     // The rows of the undo store as another reader sees them (-1 when it cannot be read).
     static int32_t storeRows(const std::string& db) {
         const x11::RunResult r =
             x11::run({"sqlite3", "-readonly", db, "SELECT count(*) FROM live"});
         return r.status == 0 && !r.out.empty() ? std::atoi(r.out.c_str()) : -1;
     }
-    static void kill9(std::unique_ptr<Program>& program) {
+    // Kills the program and takes away the layout it wrote, so that whatever is read there next
+    // comes from the program started after it. A program that had already ended with a status of
+    // its own fails the test: nothing was killed then.
+    static void kill9(std::unique_ptr<Program>& program, const std::string& layoutFile) {
         ::kill(program->pid(), SIGKILL);
-        (void)program->awaitExit(10s);
+        const std::optional<int> ended = program->awaitExit(10s);
+        EXPECT_FALSE(ended.has_value())
+            << "the program had ended with status " << ended.value_or(-1) << " before the kill";
         program.reset();
+        // Only now that the program is gone: until then it could write the file again.
+        std::filesystem::remove(layoutFile);
     }
 };
 
@@ -123,9 +148,9 @@
     ASSERT_TRUE(clickAt(layout.screen(11000, 12500), 3));
     ASSERT_TRUE(waitFor([&] { return storeRows(store) >= 1; }, x11::kWaitLimit))
         << "no snapshot of the line in " << store;
-    EXPECT_GT(inkAround(xvfb, layout, 10000, 12500), 0) << "the line is not drawn";
+    EXPECT_TRUE(awaitLine(xvfb, layout)) << "the line is not drawn";
     (void)x11::screenshot(xvfb.display(), "quorvane_recovery_drawn.png");
-    kill9(program);
+    kill9(program, layoutFile);
 
     // Each start after a kill recovers the line, says so, and shows it unsaved; the second kill
     // comes straight after the first recovery, before any edit.
@@ -140,12 +165,12 @@
         EXPECT_EQ(said, "The previous session's live layer has been recovered")
             << plat::readWholeFile(layoutFile).value_or("");
         layout = awaitProject(layoutFile, geo, unsaved);
-        EXPECT_GT(inkAround(xvfb, layout, 10000, 12500), 0) << "the recovered line is not drawn";
+        EXPECT_TRUE(awaitLine(xvfb, layout)) << "the recovered line is not drawn";
         (void)x11::screenshot(xvfb.display(),
                               std::string("quorvane_recovered_unsaved_") + run + ".png");
         EXPECT_GE(storeRows(store), 1) << "the recovered line is no snapshot of its own";
         if (std::string(run) == "first")
-            kill9(program);
+            kill9(program, layoutFile);
     }
 
     // The close asks; saving the project keeps the line in its file.
@@ -204,6 +229,10 @@
     ASSERT_TRUE(
         waitFor([&] { return std::filesystem::last_write_time(geo) != before; }, x11::kWaitLimit))
         << "F1 did not save the project";
+    // The project's file may change while the save still runs: the live-objects file is looked at
+    // once the program's main thread answers again.
+    ASSERT_TRUE(programCaughtUp(runHome.run)) << "the program did not answer after the save\n"
+                                              << programOutput(runHome);
     EXPECT_EQ(slurp(live), damaged);
     ASSERT_TRUE(clickAt(layout.centreOf("close")));
     const std::optional<int> status = program.awaitExit();
